Some I/O steps fail, or do nothing, although the device has answered, and the log says nothing useful. This happens with an empty CGI reply, alarm input settings that cannot be used, an event stream that ends without a message, a mandatory output request that is refused or answered with an empty reply, an add form without a manual trigger, and a device mode that has no trigger request. A reply without a result code is logged with a blank in its place. Log a clear line naming the device and the problem in these cases. Return values and existing messages for real result codes should stay the same.

The common cause is that a step's outcome and the text explaining it travel separately. The I/O functions return a bool, and a line reaches the host only if somebody has a message to pass to `LogResult`. That function drops any result whose message is empty or whose level is `kLevelNever`. A step that fails for a reason other than a failed request therefore leaves no trace unless it builds its own text.

`RequestGet` shows this most clearly. Its condition requires both `result.Succeeded()` and a non-empty body before it looks at `res`. A successful request with an empty body skips that block and reaches `LogResult` with a successful result. A `CResultDef` carries an empty message on success, so `LogResult` discards it. The comment there says this case is logged with the sender's own result, which is not what happens in practice.

The second weakness in `RequestGet` is the reply without any `res` value. `GetValue` then returns an empty string, and the message ends in `result code = ` with nothing after it. Somebody reading the log cannot tell whether the code was missing or the line was cut off. I want that case to read `result code = none`, and I keep the wording in front of it so that anything searching for that phrase still finds it.

Take the path `/event/trigger.php?app=get` on the output side, with `dev1` as the device's address text. With a 200 status and an empty body, the present code returns false and logs nothing. The new code also returns false, but it logs `dravnel::CVistaIO::RequestGet_AlarmOut: Device dev1 sent an empty reply to request "/event/trigger.php?app=get"` at `kLevelError`.

With the body `trigger1_enable=0` for the same path, the present line ends in `result code = ` and a blank, while the new one ends in `result code = none`. With `res=500` both versions give the same text, `unable to process request "/event/trigger.php?app=get", result code = 500`, after the same function name and address and at the same level. A reply with `res=200` still fills `reply` and returns true without logging.

I put the shared part of these lines into a small function next to `LogResult`. It takes the level, the operation's name and the problem, and adds the device address itself. I considered building a `CResultDef` at each place, as `RequestGet` does now for a bad code, but the result code in it would never be read by anyone. A plain function is shorter and keeps the form "name: Device address problem" the same everywhere.

`RequestGet` becomes easier to follow if each outcome returns on its own: the request failed, the body is empty, the code is 200, or the code is something else. A failed request keeps going through `LogResult`, so its level rule still applies. In particular, a request that got no status carries level 4, which is `kLevelNever`, and it stays unlogged as today. I do not want to override that choice here, because an unreachable device would then fill the log.

The stop needs care. `StopIO` cancels both senders while their threads may be waiting for a body, and a read broken off that way can leave the body empty after a good status. Blaming the device for this would be wrong. The `stopping` argument was evaluated before the request, so it cannot answer the question afterwards. I therefore ask `InputStopping()` or `OutputStopping()` again, depending on which sender was passed. The base class probably signals the stop before it cancels the requests; if it did not, a stray line could still appear during a stop.

`ConfigureInputs` ends with `return plan.configured > 0`. When the plan has no parameters and counts no configured input, the request itself has succeeded, so nothing has been logged at that point. The new line says that the device reports no usable setting for any of its inputs and gives the input count. For a device with 4 inputs and the reply `res=200`, the result is false both before and after, but the log now contains `reports no usable setting for any of its 4 alarm inputs`.

In the event stream loop, `received` becomes true only after a chunk has been passed to `ApplyMessages`. If the stream opens and then ends or stays silent, the loop breaks with `received` still false and no text. I log this right after the loop, where it is still known that the open succeeded, and only when the input side is not stopping. I choose `kLevelWarning`, because the connection was accepted and the device may recover at the next attempt. A stream that delivered at least one chunk before closing logs nothing.

The mandatory output request uses `RequestGetBody`, which returns only a bool: true for status 200 with a non-empty body. I keep that call, so the conditions for success do not move. After a failure the sender still knows the status. If it is 403, the line ends in `HTTP status = 403`; if it is 200, the body must have been empty, and the line says so. Status 0 means there was no response, and I leave that case quiet, in keeping with how the other requests treat it.

Switching to `RequestGetRD` there would provide a ready message, but it accepts any 2xx status. I would then have to repeat the check for 200 by hand to keep the result the same, and still write a text for the empty body. Reading `StatusCode()` after the failure is the smaller step.

The last two places are in the output's event engine. `ConfigureEventRule` returns false when the add form yields no parameters, which happens when no manual trigger id is found in it, so the line names that. `FireTrigger` returns true for a mode such as 5 without sending anything. Turning that into a failure would change what the host is told, so I keep the true result and add a warning that nothing was sent. The comment above it has to mention the warning as well.

Several of these lines can repeat, because the input thread tries again after a failure. That already applies to the bad result code message, so I accept it and add no counter. Tests should pin the empty reply, the missing `res`, an unchanged `res=500` text, the stream that closes without data, status 403 and an empty 200 in mode 0, and mode 5 still returning true with one warning. A test that stops the object during a pending read should find no empty-reply line.

@@ -20,6 +20,13 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Logs a step that failed, or did nothing, without a request result that carries a message for it:
+// the operation's name, the device's address and the problem.
+void LogFailure(IDriver* driver, int level, const char* function, const std::string& problem) {
+    const std::string address = driver->GetAddressText();
+    driver->DebugMessage(level, "%s: Device %s %s", function, address.c_str(), problem.c_str());
+}
+
 void LogResult(IDriver* driver, const CResultDef& result) {
     // Results with no message, or of level kLevelNever, are not logged.
     if (!result.message.empty() && result.level != static_cast<uint32_t>(kLevelNever))
@@ -78,25 +85,34 @@
     // A stopping thread or an empty path sends nothing and logs nothing.
     if (stopping || path.empty()) return false;
     std::vector<uint8_t> body;
-    CResultDef result = HUtils::RequestGetRD(path, body, sender, true);
-    if (result.Succeeded() && !body.empty()) {
-        std::string text = Text(body);
-        // A body "res=200&alarm_in_enable=1" yields "200", and the whole text becomes the reply.
-        const std::string res = HUtils::GetValue(text, "res", "=", "&\r\n");
-        if (res == "200") {
-            reply = std::move(text);
-            return true;
-        }
-        // A successful request whose code is not 200, or has no res value at all, becomes an error
-        // result naming the path and the code.
-        const std::string address = Driver()->GetAddressText();
-        result = CResultDef(kLevelError, CResultDef::kBadResult,
-                            HUtils::Format("%s: Device %s unable to process request \"%s\", result code = %s", function,
-                                           address.c_str(), path.c_str(), res.c_str()));
-    }
-    // A failed request, or a successful one with an empty body, is logged with the sender's own
-    // result.
-    LogResult(Driver(), result);
+    const CResultDef result = HUtils::RequestGetRD(path, body, sender, true);
+    if (!result.Succeeded()) {
+        // A failed request is logged with its own result.
+        LogResult(Driver(), result);
+        return false;
+    }
+    if (body.empty()) {
+        // The request's result is a success without a message, so the empty reply is logged here.
+        // A stop that breaks off the read can leave the body empty too; that is no fault of the
+        // device. `stopping` is from before the request, so the side is asked again.
+        const bool stopped = &sender == &inputSender_ ? InputStopping() : OutputStopping();
+        if (!stopped)
+            LogFailure(Driver(), kLevelError, function,
+                       HUtils::Format("sent an empty reply to request \"%s\"", path.c_str()));
+        return false;
+    }
+    std::string text = Text(body);
+    // A body "res=200&alarm_in_enable=1" yields "200", and the whole text becomes the reply.
+    const std::string res = HUtils::GetValue(text, "res", "=", "&\r\n");
+    if (res == "200") {
+        reply = std::move(text);
+        return true;
+    }
+    // Any other code is logged as an error naming the path and the code; a reply that has no res
+    // value at all is logged with the code "none".
+    LogFailure(Driver(), kLevelError, function,
+               HUtils::Format("unable to process request \"%s\", result code = %s", path.c_str(),
+                              res.empty() ? "none" : res.c_str()));
     return false;
 }
 
@@ -110,7 +126,11 @@
     // configured only when plan.configured is above zero.
     if (!plan.parameters.empty())
         return RequestGet_AlarmIn(std::string("/event/alarm_in.php?app=") + "set" + plan.parameters, reply);
-    return plan.configured > 0;
+    if (plan.configured > 0) return true;
+    // The request succeeded, so nothing has been logged yet about why the inputs stay unconfigured.
+    LogFailure(Driver(), kLevelError, "dravnel::CVistaIO::ConfigureInputs",
+               HUtils::Format("reports no usable setting for any of its %u alarm inputs", GetInputCount()));
+    return false;
 }
 
 bool CVistaIO::GetInputStates() {
@@ -151,6 +171,10 @@
                 ApplyMessages(Text(buffer));
                 received = true;
             }
+            // The open succeeded, so only this line tells why the reading ends.
+            if (!received && !InputStopping())
+                LogFailure(Driver(), kLevelWarning, "dravnel::CVistaIO::GetInputStates",
+                           HUtils::Format("delivered no alarm message on event stream \"%s\"", kEventStreamPath));
         }
         inputSender_.CloseRequest();
     }
@@ -184,7 +208,15 @@
         std::vector<uint8_t> reply;
         const std::string path = std::string("/admin/event.html?app=set&mandatory_out_enable=1&mandatory_out_mode=") +
                                  (state == kIOStateInactive ? "0" : "1");
-        return HUtils::RequestGetBody(path, outputSender_, reply);
+        if (HUtils::RequestGetBody(path, outputSender_, reply)) return true;
+        // RequestGetBody gives no message, so an answer that did not switch the output is logged
+        // here. Without any answer (status 0) nothing is logged, as for the other requests.
+        const uint32_t status = outputSender_.StatusCode();
+        if (status != 0 && !OutputStopping())
+            LogFailure(Driver(), kLevelError, "dravnel::CVistaIO::SetOutputState",
+                       HUtils::Format("did not accept mandatory output request \"%s\", HTTP status = %u%s",
+                                      path.c_str(), status, status == 200 ? ", empty reply" : ""));
+        return false;
     }
     // The three setup steps run in order and stop at the first failure; the flag then stays false,
     // so the next switch tries them all again.
@@ -238,7 +270,11 @@
     // The new rule uses the trigger event input found in the add form; empty parameters mean the
     // rule cannot be built.
     const std::string parameters = VistaAlarm::RuleParameters(add, VistaAlarm::FindTriggerEventIn(add));
-    if (parameters.empty()) return false;
+    if (parameters.empty()) {
+        LogFailure(Driver(), kLevelError, "dravnel::CVistaIO::ConfigureEventRule",
+                   "lists no manual trigger to build the alarm output's event rule from");
+        return false;
+    }
     return RequestGet_AlarmOut(std::string("/event/event_pop.php?app=set&method=") + "add" + parameters, add);
 }
 
@@ -249,8 +285,10 @@
     if (mode_ == 1 || mode_ == 3 || mode_ == kNoIntParameter)
         return RequestGet_AlarmOut("/event/trigger.php?app=set&make_trigger=1", reply);
     // Mode 2 sends the same request without app=set; any other mode sends nothing and reports
-    // success.
+    // success, with a warning in the log.
     if (mode_ == 2) return RequestGet_AlarmOut("/event/trigger.php?make_trigger=1", reply);
+    LogFailure(Driver(), kLevelWarning, "dravnel::CVistaIO::FireTrigger",
+               HUtils::Format("is set to mode %d, which has no trigger request; nothing was sent", mode_));
     return true;
 }
 
